The sync alert should always match what the engine is asking. Today an alert that is already open stays as it is when the delete guard's figures change or the interface language is switched, so the user can confirm a deletion after reading outdated numbers. An open alert should be replaced when its wording would now be different, and left alone when it would read the same. Closing the outdated one must not count as an answer, even if its close is reported late. If closing an alert changes what the engine asks, the next question should appear once, not twice.

The present `update()` decides whether to do anything by comparing two `Alert` values: `wanted`, from `requested()`, and `shown_`. If they are equal, it returns at once. The comment above that line gives the reason, which is that a repeated signal should not present the same question twice. That goal is right, but the kind of an alert is not the whole question. The delete guard carries figures, and every alert carries text in whatever language was in force when the dialog was presented.

The figures matter most. `deleteGuard` is an observable optional `SyncDeleteGuard`, and an `Observable` emits only when the new value differs from the old one. So when its signal arrives while a guard alert is up, the question really has changed. Suppose the dialog was presented with 3 deletions out of a total of 5, and the property then becomes 4 out of 6. Under the present lines `wanted` is `Alert::deleteGuard`, `shown_` is `Alert::deleteGuard`, and `update()` returns. The user still reads about 3 and then answers for 4.

I do not know that the engine ever replaces one guard value directly with another. It starts no run while a question waits, so this is probably rare and still has to be checked. The type of the property allows it, though, and this class promises to keep the alert in step with the property. A deletion confirmed on outdated numbers is bad enough that I don't want to depend on the engine's timing.

The language is the same gap from another source. `languageChangedSignal()` exists so that what is on screen can be labelled again, yet the constructor connects only to the three engine properties. A dialog presented in English therefore stays English after a switch to Simplified Chinese. Connecting the signal to `update()` would not help by itself, because the kind is unchanged and the early return would swallow the call.

The comparison therefore has to cover what the user reads. I split the building of the texts out of `update()` into `questionFor()`, which takes an `Alert` and the engine and returns a `Question` with the title, the message and the buttons. The switch that chooses the wording stays as it is; only its surroundings change, and `Alert::none` now falls through to an empty question instead of returning from `update()`. With that, `update()` can ask what the alert would say now without presenting anything.

A smaller alternative is to have the guard's and the language's signal handlers always take the dialog down and run `update()`. That puts the rule in the constructor instead of in the one function that decides. It would also replace a dialog whose text has not changed, for instance when only a figure that the wording does not use is different. Comparing the wording handles both sources with one test, and a signal that changes nothing readable leaves the dialog and its keyboard focus alone.

`sameQuestion()` compares the title, the message and the button titles. I include the button titles because a catalogue may lack an entry for a long message while it translates the buttons, and the dialog would then still be partly in the old language. The other button fields need no comparison, since they are fixed by the kind of alert, which `update()` has already found equal.

The question on screen has to be remembered somewhere. A data member would work, but it would have to be set and cleared together with `dismiss_`, in both `update()` and `answer()`. `dismiss_` already lives exactly as long as the open dialog, so I make its content a small callable, `OpenDialog`, that holds the question next to the close function. `update()` reads it back through `std::function::target`. When `dismiss_` is empty, `target` gives a null pointer, and `update()` returns as it does today for equal kinds.

Replacing a dialog with another of the same kind breaks the present protection against late answers. The callback captures `alert`, and `answer()` drops the call when `alert != shown_`. That works when the next alert is of a different kind. If an old guard dialog reported its close only after the new guard dialog was up, both values would be `Alert::deleteGuard`, and the -1 would be accepted as an answer to a question the user had not yet seen. `presentConfirmation` promises exactly one call of `done`, but it does not say that the call comes before the close function returns.

So each dialog gets its own shared flag, `open`. `OpenDialog` clears it before it closes the dialog, and the callback checks it beside the `alive_` test. A withdrawn dialog can then never reach `answer()`, whenever it reports and whatever is on screen by then. This makes the kind comparison in `answer()` redundant, so I drop it together with its comment rather than keep two rules for one purpose. The close function is still tested before it is called, as `update()` does now, because `dismiss_` itself is no longer empty when `presentConfirmation` returns an empty function.

There is also a fault in the withdrawal step that more frequent withdrawals would make easier to hit. The present comments say that closing a dialog may call back into this object and may change what the engine asks. If that happens, the property's signal runs a nested `update()`, which finds `shown_` at `Alert::none` and presents the new alert. The outer call then only checks that `requested()` is not none, goes on, and presents the same question a second time, overwriting the `dismiss_` of the first dialog. With the new lines the outer call returns when `shown_` is no longer `Alert::none` after the closing, because the nested call has already settled the state.

With the earlier values, the new flow goes like this. The guard changes from 3 of 5 to 4 of 6, `update()` finds equal kinds, and the question built from 4 differs from the one in `OpenDialog`. The old dialog is closed with its flag cleared, its -1 is ignored, `resolveDeleteGuard()` is not called, and a dialog about 4 deletions appears. If the guard becomes empty instead, the kinds differ and the alert goes without an answer, as before.

In the destructor, the language signal belongs to the process and outlives every window, so its connection must be cut as surely as the engine's. It goes into `connections_`, which the destructor already disconnects before anything else, and only the comment there needs to mention it. Closing through `dismiss_()` also still works, since `OpenDialog` is called the same way. The opening comment of the file has to say that the wording is part of the comparison.

A test should present a guard, set another value with different figures, and check that the dialog shows the new ones and that the engine has received no answer. A second should switch the language with each kind of alert open and check the texts. A third should emit a property's signal without a change in wording and check that the same dialog stays up. The late close is worth its own case: the old dialog's callback, run after the replacement is on screen, must leave `shown()` at `Alert::deleteGuard` and the guard unresolved.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sync alert on screen in step with three properties of the engine. A change of any of
- * them runs update(), which compares the alert wanted with the one shown, withdraws or presents a
- * dialog, and keeps the function that closes it in dismiss_. The button pressed comes back through
+ * Keeps the sync alert on screen in step with three properties of the engine and with the
+ * interface language. A change of any of them runs update(), which compares the question wanted,
+ * its wording included, with the one shown, withdraws or presents a dialog, and keeps what closes
+ * it, together with the question, in dismiss_. The button pressed comes back through
  * answer(), which tells the engine and runs update() again for the next question. Both change
  * shown_ before they close a dialog or call the engine, so a nested call finds the state already
  * settled.
@@ -15,6 +16,9 @@
 
 #include <gtkmm/widget.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 SyncAlerts::SyncAlerts(Gtk::Widget& anchor, std::shared_ptr<SyncEngine> engine)
@@ -22,14 +26,17 @@
     connections_.push_back(engine_->showFirstSyncChoice.signalChanged().connect([this] { update(); }));
     connections_.push_back(engine_->deleteGuard.signalChanged().connect([this] { update(); }));
     connections_.push_back(engine_->showResetNotice.signalChanged().connect([this] { update(); }));
+    // A dialog keeps the texts it was presented with, so an open one has to follow the language.
+    connections_.push_back(languageChangedSignal().connect([this] { update(); }));
     // A question may have been pending before the connections were made, and the signals report
     // only later changes.
     update();
 }
 
 SyncAlerts::~SyncAlerts() {
-    // The engine is shared and may live on, so its signals are cut first. The flag is cleared
-    // before the dialog is closed, so that a callback run by the closing does not reach answer().
+    // The engine is shared and may live on, and the language signal belongs to the process, so the
+    // connections are cut first. The flag is cleared before the dialog is closed, so that a
+    // callback run by the closing does not reach answer().
     for (auto& connection : connections_) connection.disconnect();
     *alive_ = false;
     if (dismiss_) dismiss_();
@@ -44,29 +51,42 @@
     return Alert::none;
 }
 
-void SyncAlerts::update() {
-    const Alert wanted = requested();
-    // Only the kind of alert is compared, so a repeated signal does not present the same question
-    // twice.
-    if (wanted == shown_) return;
-    if (shown_ != Alert::none) {
-        // The engine withdrew the question (sync turned off): the alert goes without an answer.
-        shown_ = Alert::none;
-        // Moved out and cleared first, because closing the dialog may call back into this object.
-        // A moved-from std::function has no specified content, hence the explicit null.
-        auto dismiss = std::move(dismiss_);
-        dismiss_ = nullptr;
-        if (dismiss) dismiss();
-        if (requested() == Alert::none) return;
-    }
-    // Asked again rather than taken from `wanted`, since the dismissal above may have changed what
-    // the engine asks.
-    shown_ = requested();
+namespace {
+
+// An alert as the user reads it.
+struct Question {
     std::string title;
     std::string message;
     std::vector<ConfirmDialogButton> buttons;
-    switch (shown_) {
-        case Alert::none: return;
+};
+
+// For two questions of the same kind, whose buttons can differ only in their titles.
+bool sameQuestion(const Question& a, const Question& b) {
+    return a.title == b.title && a.message == b.message &&
+           std::ranges::equal(a.buttons, b.buttons, {}, &ConfirmDialogButton::title, &ConfirmDialogButton::title);
+}
+
+// What dismiss_ holds while a dialog is up. Calling it withdraws the dialog: `open` is cleared
+// first, so that the close is not taken for an answer, however late it is reported.
+struct OpenDialog {
+    Question question;
+    std::shared_ptr<bool> open;
+    std::function<void()> close;
+
+    void operator()() const {
+        *open = false;
+        if (close) close();
+    }
+};
+
+// What `alert` asks now, with the engine's present figures and in the language in force.
+Question questionFor(SyncAlerts::Alert alert, const SyncEngine& engine) {
+    using Alert = SyncAlerts::Alert;
+    std::string title;
+    std::string message;
+    std::vector<ConfirmDialogButton> buttons;
+    switch (alert) {
+        case Alert::none: break;
         case Alert::firstSyncChoice:
             title = tr("Sync with your Quorvel account");
             message = tr("This computer and your account both have environments. Merge keeps everything from both; "
@@ -78,7 +98,7 @@
             buttons = {{tr("Not Now")}, {tr("Use Cloud Data")}, {tr("Merge (Recommended)")}};
             break;
         case Alert::deleteGuard: {
-            const SyncDeleteGuard guard = engine_->deleteGuard.get().value_or(SyncDeleteGuard{});
+            const SyncDeleteGuard guard = engine.deleteGuard.get().value_or(SyncDeleteGuard{});
             const auto deletions = static_cast<long long>(guard.deletions);
             if (guard.firstSync) {
                 // Records this computer has that the account holds as deleted: most likely
@@ -113,20 +133,50 @@
             buttons = {{tr("OK")}};
             break;
     }
-    // Copied into the callback so that answer() can tell a late close of an earlier alert from an
-    // answer to the present one.
+    return {std::move(title), std::move(message), std::move(buttons)};
+}
+
+}  // namespace
+
+void SyncAlerts::update() {
+    const Alert wanted = requested();
+    if (wanted == shown_) {
+        // The same kind of alert may read differently by now: other figures in the delete guard,
+        // another language. With the same wording the dialog stays, so a repeated signal does not
+        // present a question twice.
+        const auto* dialog = dismiss_.target<OpenDialog>();
+        if (!dialog || sameQuestion(dialog->question, questionFor(wanted, *engine_))) return;
+    }
+    if (shown_ != Alert::none) {
+        // The engine withdrew the question (sync turned off) or asks another one: the alert goes
+        // without an answer.
+        shown_ = Alert::none;
+        // Taken out first, because closing the dialog may call back into this object.
+        if (auto dismiss = std::exchange(dismiss_, nullptr)) dismiss();
+        // A property changed by the closing has run update(), which presented the next alert.
+        if (shown_ != Alert::none) return;
+    }
+    // Asked again rather than taken from `wanted`, since the dismissal above may have changed what
+    // the engine asks.
+    shown_ = requested();
+    if (shown_ == Alert::none) return;
     const Alert alert = shown_;
+    Question question = questionFor(alert, *engine_);
+    // One flag for each dialog: the next one may be of the same kind, so the kind cannot tell a
+    // late close of a withdrawn dialog from an answer to the present one.
+    auto open = std::make_shared<bool>(true);
     // The dialog's callback may outlive this object. The weak pointer covers the time after
     // destruction, the flag's value the time while the destructor runs.
     std::weak_ptr<bool> alive = alive_;
-    dismiss_ = presentConfirmation(anchor_, title, message, buttons, [this, alive, alert](int button) {
-        if (alive.expired() || !*alive.lock()) return;
-        answer(alert, button);
-    });
+    auto close = presentConfirmation(anchor_, question.title, question.message, question.buttons,
+                                     [this, alive, open, alert](int button) {
+                                         if (alive.expired() || !*alive.lock() || !*open) return;
+                                         answer(alert, button);
+                                     });
+    dismiss_ = OpenDialog{std::move(question), std::move(open), std::move(close)};
 }
 
 void SyncAlerts::answer(Alert alert, int button) {
-    if (alert != shown_) return;  // closed because the engine withdrew it
     // Cleared before the engine is told: its properties may change during the call and run
     // update(), which must not try to close the dialog just answered.
     shown_ = Alert::none;
